Choosing a screen rectangle works with the mouse alone: apart from Escape, every key press is ignored. A corner that is off by a pixel means cancelling and dragging again, and someone without a usable mouse cannot select anything. The selection should also take the keyboard. Arrow keys, including those on the keypad, move the pointer by one pixel, or by ten with Shift. Return or keypad Enter sets the first corner and then the second, which a left click may also set. Holding Space moves the whole rectangle with the pointer. Plain mouse drags, Escape and the other buttons keep working as they do now.

The event loop in `select_region` handles four kinds of event. A press of `Button1` sets `dragging` and stores `start_x` and `start_y`, motion redraws the outline, a release of `Button1` ends the selection, and a key press is compared with `XK_Escape` and otherwise ignored. The keyboard is already grabbed at that point, so every key reaches this loop and takes effect nowhere else.

The result is that a rectangle is only as exact as the hand that drags it. Once the button is down, the first corner cannot change, and the second corner is wherever the pointer happens to be on release. If either is one pixel off, the user has to cancel and start over. A user who cannot use a mouse has no way to set a corner, because only `ButtonPress` sets one.

Three additions cover this, and they fit together. Arrow keys give pixel precision, Return and keypad Enter set corners without a button, and a held Space moves a rectangle of the right size to the right place. All of them have to work during a mouse drag too, except that Return has no job while the button is down, because the release of the button ends that drag anyway.

For the arrow keys I could keep a second, virtual pointer position and add each step to it. That position would drift away from the real crosshair, and the next mouse movement would make the corner jump. I prefer to call `XWarpPointer` with a relative distance. The server moves the real pointer, keeps it on the screen and reports the move as an ordinary `MotionNotify`. The motion case then redraws the outline without knowing whether a hand or a key caused the event.

The loose variables `dragging`, `start_x` and `start_y` and the `rectangle` lambda are not enough for Space, because moving the rectangle needs the previous pointer position as well. I gather the first corner, the last pointer position and the flag for Space in a small class, `RegionDrag`. Its `pointer_at` records a new position, and while the rectangle is being carried it first shifts the first corner by the same distance, so width and height stay as they are. Its `area` does the same calculation as the lambda: the smaller coordinate on each axis and the absolute differences.

A plain drag must not change. With a press at (300, 200) and a release at (100, 250), the present lambda gives 200x50 at (100, 200). In the new code `begin` stores (300, 200), the release calls `pointer_at` with (100, 250), and `area` gives the same 200x50 at (100, 200).

With Space the two versions differ. Take a press at (100, 100), a drag to (300, 200), Space held while the pointer goes on to (310, 195), and then a release. Today Space is ignored, so the result runs from (100, 100) to (310, 195), which is 210x95. In the new code the first corner follows by 10 and -5 to (110, 95), and the result is 200x100 at (110, 95), the size that the user had before pressing Space.

A selection by keyboard alone could look like this. The pointer is at (500, 400), the user presses Return, Shift+Right three times, Shift+Down twice and Return again. Today none of these keys has any effect and the loop goes on waiting. In the new code the pointer ends at (530, 420) and the result is 30x20 at (500, 400).

Key repeat needs care. A held arrow key should repeat, since that is how one covers a distance. A held Return must not: its first press would set one corner, and the next repeat would set the second corner on the same spot and end the selection with nothing chosen. The same could happen if the Return that started the program is still down when the grab begins. By default the X server sends a repeat as a release and a press with the same key code and time, so remembering the last release is enough to recognise a repeated press. Space needs no such check, because its repeat switches the carrying off and straight on again with no motion in between.

Mouse and keyboard can also be mixed. Today a press of `Button1` always overwrites the first corner. If that stayed so, a user who sets a corner with Return and then clicks at the opposite one would restart at the click and end up with an empty rectangle. So `begin` does nothing once there is a first corner, and the release of that click completes the rectangle. In the other direction, Return is ignored while `Button1Mask` is set in the key event. Otherwise the selection could end with the button still down, and the later release would go to some other window.

Carrying makes one situation possible that a plain drag does not: a corner beyond the edge of the screen. Suppose the rectangle from (100, 100) to (300, 200) is carried until the pointer is at (50, 150). The first corner is then at (-150, 50). The final clipping already computes the far edges in 64 bits and allows for a negative x, so the result is 50x100 at (0, 50). That code can stay as it is, and only its comment should say how such a rectangle comes about. I considered stopping the rectangle at the edge instead, but the user sees the outline run off the screen, and keeping just the part on the screen matches that.

Some smaller things follow. Every key press also passes on the pointer position that the event carries, so Return uses the place where it was pressed, just as the release of the button does. The release of Space does the same before carrying ends. Setting a corner with Return draws the outline at once, at its minimum size of one by one, so the user can see that the corner is set. `std::abs` on integers comes from `<cstdlib>`, which I include directly now that the new class depends on it.

The signature and the kinds of result stay the same, so the screen capture that calls `select_region(**display)` needs no change. Two Returns on the same spot give nothing, which matches a click without movement. The comment at the declaration speaks of the left button only, so it should probably mention the keys at some later point.

Tests should drive this through a virtual X server with synthetic input. I would pin down the unchanged drag in a reversed direction, the drag with Space held for part of the way, the selection with Return and Shift+arrows, and a corner set with Return followed by a click elsewhere. Two more cases deserve a check: a rectangle carried past the left edge, which must come back clipped, and Escape after a first Return, which must give nothing. The held Return is harder to reproduce, because it depends on the server's own key repeat, so I would at least try it by hand.

@@ -3,8 +3,10 @@
  * a rectangle of the screen. read_clipboard has the owner write the content to a property of a
  * helper window, waits for the events against a deadline and takes the property whole or, for an
  * INCR transfer, part by part. select_region grabs pointer and keyboard, follows the drag until a
- * choice or a cancel, then releases the grabs and clips the result to the screen. Both take events
- * off the given connection and drop those they do not want.
+ * choice or a cancel, then releases the grabs and clips the result to the screen. The keyboard can
+ * do all that the mouse does: arrow keys move the pointer (by more with Shift), Return sets a
+ * corner, and Space, while held, carries the whole rectangle along. Both functions take events off
+ * the given connection and drop those they do not want.
  */
 #include "platform/x11/selection.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -176,6 +179,54 @@
 
 namespace {
 
+// The rectangle between its first corner and the pointer, in root coordinates. Mouse and keyboard
+// both work on it, so a selection may begin with one and end with the other.
+class RegionDrag {
+ public:
+  bool started() const { return started_; }
+
+  // Sets the first corner. Once there is one it stays, so that a click can end a selection which
+  // the keyboard began.
+  void begin(int x, int y) {
+    if (started_) return;
+    started_ = true;
+    start_x_ = end_x_ = x;
+    start_y_ = end_y_ = y;
+  }
+
+  // Takes the pointer's new position. While the rectangle is carried, its first corner moves by
+  // the same distance, which keeps the size: with corners (100, 100) and (300, 200), a pointer that
+  // goes on to (310, 195) takes the first corner to (110, 95). Positions from before begin() do not
+  // matter, since begin() sets both corners.
+  void pointer_at(int x, int y) {
+    if (carried_) {
+      start_x_ += x - end_x_;
+      start_y_ += y - end_y_;
+    }
+    end_x_ = x;
+    end_y_ = y;
+  }
+
+  // Whether the pointer takes the whole rectangle along or only the second corner.
+  void carry(bool whole) { carried_ = whole; }
+
+  // The corner is the smaller coordinate on each axis, so a drag may go in any direction: from
+  // (300, 200) to (100, 250) gives 200x50 at (100, 200).
+  ScreenArea area() const {
+    ScreenArea area;
+    area.x = std::min(start_x_, end_x_);
+    area.y = std::min(start_y_, end_y_);
+    area.width = static_cast<uint32_t>(std::abs(end_x_ - start_x_));
+    area.height = static_cast<uint32_t>(std::abs(end_y_ - start_y_));
+    return area;
+  }
+
+ private:
+  bool started_ = false, carried_ = false;
+  int start_x_ = 0, start_y_ = 0;
+  int end_x_ = 0, end_y_ = 0;
+};
+
 // The rectangle's outline as four thin windows above everything else, which a capture
 // taken after they are gone does not show.
 class Outline {
@@ -197,7 +248,8 @@
 
   void show(int x, int y, unsigned width, unsigned height) {
     constexpr unsigned thickness = 2;
-    // X refuses windows without width or height, which a drag along a straight line would ask for.
+    // X refuses windows without width or height, which a drag along a straight line would ask for,
+    // and so would a first corner that the pointer has not left yet.
     unsigned w = std::max(width, 1u), h = std::max(height, 1u);
     place(0, x, y, w, thickness);
     // The bottom and right strips lie inside the rectangle: y 100 with height 50 puts the bottom
@@ -219,6 +271,45 @@
   std::array<Window, 4> sides_{};
 };
 
+// Tells a real key press from one that the server repeats because the key is held. A repeat arrives
+// as a release and a press of the same key with the same time, so the last release is enough to know
+// it by.
+class KeyRepeat {
+ public:
+  void released(const XKeyEvent& key) {
+    keycode_ = key.keycode;
+    time_ = key.time;
+  }
+  bool repeats(const XKeyEvent& key) const { return key.keycode == keycode_ && key.time == time_; }
+
+ private:
+  // No key has the code 0, so nothing counts as a repeat before the first release.
+  unsigned keycode_ = 0;
+  Time time_ = 0;
+};
+
+// A distance for the pointer, in pixels.
+struct Step {
+  int x = 0;
+  int y = 0;
+};
+
+// Where an arrow key, on the keypad or not, moves the pointer; no distance for any other key.
+Step arrow_step(KeySym symbol, bool fast) {
+  const int pixels = fast ? 10 : 1;
+  switch (symbol) {
+    case XK_Left:
+    case XK_KP_Left: return {-pixels, 0};
+    case XK_Right:
+    case XK_KP_Right: return {pixels, 0};
+    case XK_Up:
+    case XK_KP_Up: return {0, -pixels};
+    case XK_Down:
+    case XK_KP_Down: return {0, pixels};
+    default: return {};
+  }
+}
+
 // Another program may hold a grab for a moment (the key press that started us).
 bool grab_pointer_and_keyboard(Display* dpy, Window root, Cursor cursor) {
   // 25 attempts with 20 ms between them wait 24 * 20 = 480 ms at most.
@@ -227,6 +318,8 @@
     if (XGrabPointer(dpy, root, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
                      GrabModeAsync, None, cursor, CurrentTime) != GrabSuccess)
       continue;
+    // Unlike the pointer's, this grab takes no event mask: it reports key presses and releases
+    // alike, and select_region needs both.
     if (XGrabKeyboard(dpy, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess)
       return true;
     // Both grabs or neither: without this, a failed keyboard grab would leave the pointer taken
@@ -246,19 +339,49 @@
     return fail("another program holds the pointer or the keyboard");
   }
   std::optional<ScreenArea> chosen;
-  bool dragging = false, done = false;
-  int start_x = 0, start_y = 0;
+  bool done = false;
+  RegionDrag drag;
+  KeyRepeat repeat;
   {
     Outline outline(display);
-    auto rectangle = [&](int x, int y) {
-      ScreenArea area;
-      area.x = std::min(start_x, x);
-      // The corner is the smaller coordinate on each axis, so a drag may go in any direction: from
-      // (300, 200) to (100, 250) gives 200x50 at (100, 200).
-      area.y = std::min(start_y, y);
-      area.width = static_cast<uint32_t>(std::abs(x - start_x));
-      area.height = static_cast<uint32_t>(std::abs(y - start_y));
-      return area;
+    auto show = [&] {
+      ScreenArea area = drag.area();
+      outline.show(area.x, area.y, area.width, area.height);
+    };
+    auto finish = [&] {
+      ScreenArea area = drag.area();
+      // A click without movement, or Return twice on one spot, ends the selection too, but with
+      // nothing chosen.
+      if (area.width > 0 && area.height > 0) chosen = area;
+      done = true;
+    };
+    auto key_pressed = [&](XKeyEvent& key) {
+      // Key events carry the pointer's position, so a corner is set where the key was pressed.
+      drag.pointer_at(key.x_root, key.y_root);
+      KeySym symbol = XLookupKeysym(&key, 0);
+      switch (symbol) {
+        case XK_Escape: done = true; break;
+        case XK_space: drag.carry(true); break;
+        case XK_Return:
+        case XK_KP_Enter:
+          // A held Return would set both corners on one spot. While the left button is down, its
+          // release ends the drag; ending it here would leave that release to another window.
+          if (repeat.repeats(key) || (key.state & Button1Mask) != 0) break;
+          if (drag.started()) {
+            finish();
+          } else {
+            drag.begin(key.x_root, key.y_root);
+            show();
+          }
+          break;
+        default: {
+          // The real pointer is moved, and the server keeps it on the screen. The move comes back
+          // as a MotionNotify, which updates the rectangle as for the mouse.
+          Step step = arrow_step(symbol, (key.state & ShiftMask) != 0);
+          if (step.x != 0 || step.y != 0) XWarpPointer(dpy, None, None, 0, 0, 0, 0, step.x, step.y);
+          break;
+        }
+      }
     };
     XEvent event{};
     while (!done && !display.lost()) {
@@ -269,27 +392,30 @@
           if (event.xbutton.button != Button1) {
             done = true;
           } else {
-            dragging = true;
-            start_x = event.xbutton.x_root;
-            start_y = event.xbutton.y_root;
+            drag.begin(event.xbutton.x_root, event.xbutton.y_root);
           }
           break;
         case MotionNotify:
-          if (dragging) {
-            ScreenArea area = rectangle(event.xmotion.x_root, event.xmotion.y_root);
-            outline.show(area.x, area.y, area.width, area.height);
+          if (drag.started()) {
+            drag.pointer_at(event.xmotion.x_root, event.xmotion.y_root);
+            show();
           }
           break;
         case ButtonRelease:
-          if (dragging && event.xbutton.button == Button1) {
-            ScreenArea area = rectangle(event.xbutton.x_root, event.xbutton.y_root);
-            // A click without movement ends the selection too, but with nothing chosen.
-            if (area.width > 0 && area.height > 0) chosen = area;
-            done = true;
+          if (drag.started() && event.xbutton.button == Button1) {
+            drag.pointer_at(event.xbutton.x_root, event.xbutton.y_root);
+            finish();
           }
           break;
-        case KeyPress:
-          if (XLookupKeysym(&event.xkey, 0) == XK_Escape) done = true;
+        case KeyPress: key_pressed(event.xkey); break;
+        case KeyRelease:
+          repeat.released(event.xkey);
+          // A held Space repeats as release and press with no motion between them, so the
+          // rectangle is carried on without a gap.
+          if (XLookupKeysym(&event.xkey, 0) == XK_space) {
+            drag.pointer_at(event.xkey.x_root, event.xkey.y_root);
+            drag.carry(false);
+          }
           break;
         default: break;
       }
@@ -302,7 +428,8 @@
   // grabs before the caller goes on.
   if (auto status = display.sync(); !status) return fail(status.error());
   if (!chosen) return std::optional<ScreenArea>();
-  // Only what lies on the screen.
+  // Only what lies on the screen. The pointer cannot leave it, but the first corner of a rectangle
+  // that was carried along can.
   ScreenArea whole = root_area(display);
   int32_t x0 = std::max(chosen->x, 0), y0 = std::max(chosen->y, 0);
   // The far edges are computed in 64 bits, where a negative x and an unsigned width add up
